The fuzz target for the fping output is weak on degenerate input. Blank lines count towards the eight lines whose sweep chains are walked, so a few of them can keep a real address from being tried. A text that cannot be a dotted IPv4 address may still get one or four chains unnoticed, a local address that is not IPv4 passes, and a read that brings no bytes never occurs between pieces. Please cover these cases, keep the existing checks, and leave the chunk sizes of saved inputs unchanged.

The target collects the batches from the scanner in `lines` and then walks the sweep chains of `lines.mid(0, 8)`. The limit is there for cost, as its comment says, but it counts list entries and not texts that could be addresses. A batch that ends at a line break has an empty last entry, because joining it with newlines has to give the break back. Small pieces therefore produce many blank entries, and each one uses up a place in the walk without starting a chain.

Take a piece size of one byte and the output "\n\n\n\n10.0.0.5\n". Each of the four leading breaks arrives as its own batch of two empty strings, so the first eight entries of `lines` are blank. Under the present lines the loop sees those eight, and 10.0.0.5 is never passed to `sweepsFor`. With the blank entries taken out of a copy first, 10.0.0.5 is the first text walked. I still want the blank case covered, so `sweepsFor(QString())` is checked to be empty once per input, and `hosts` starts with the null address that a blank line would give. Raising the limit instead would only move the problem, and it would make inputs with many real addresses slower. The copy matters too: `refreshArguments` is checked against `lines`, and that list should keep its blank entries.

The second gap is the check on the number of chains. It accepts zero, one or four for any text, so if `sweepsFor` returned one chain for "10.0.0.5.6", the size check would pass. The rule of `sweepsFor` is that a text which is not a dotted IPv4 address gets no chain. I turn the safe part of that rule into a check: a line without exactly three dots must give an empty list. "10.0.0.5.6" has four dots, so a single chain for it now aborts the run, while 10.0.0.5 has three and may have its chain.

I considered comparing against `ConfigValues::isDottedIPv4` for the whole line, which would be stricter. That would require two separate parsers to agree on details such as surrounding blanks or leading zeros, and nothing promises that they do. Counting dots needs no such agreement and still catches plain words, shortened forms and overlong ones.

For `localAddresses` the only check today is that no result is a loopback address. An IPv6 address or an empty string would satisfy that, although the function promises IPv4 addresses. Its results are normalised addresses and not raw lines, so `isDottedIPv4` is the right test here, and it stands next to the loopback check.

The last gap is in the feeding loop. Every piece it takes from `output` holds at least one byte, and an empty array is only passed together with the end flag. A process reader can probably be woken with nothing to read, and then the scanner must neither release the cut-off line nor lose it. After an empty read I compare `pending` with its value before the read and require that `joined` has not grown. I compare only the size of `joined`, because holding a copy of the text would force it to be duplicated on the next append. I do not require an empty batch, since a batch holding one empty string would add no text either.

Empty reads should not happen on every input, or the plain sequence of pieces would no longer be tried. The top bit of the first byte decides, because the chunk size does not depend on it, so saved inputs keep their piece sizes. The seeds worth having are a run of blank lines before an address, a text with too many dots, an IPv6 line, and an address split across pieces with the top bit set. The opening comment also has to mention the second use of the first byte.

@@ -1,5 +1,6 @@
 // The standard output of an fping run, arriving in chunks of any size, cut into addresses by the
-// scanner, and the sweep rules fed with whatever those lines hold. The first byte sets the chunk size.
+// scanner, and the sweep rules fed with whatever those lines hold. The first byte sets the chunk size
+// and whether empty reads come between the chunks.
 #include "configvalues.h"
 #include "fuzzsupport.h"
 #include "lansweep.h"
@@ -24,20 +25,39 @@
         joined += batch.join(QLatin1Char('\n'));
         lines += batch;
     };
-    for (int at = 0; at < output.size(); at += chunk)
+    // The top bit of the first byte, unused by the chunk size, puts an empty read after every piece.
+    const bool emptyReads = data[0] & 0x80;
+    for (int at = 0; at < output.size(); at += chunk) {
         take(output.mid(at, chunk), false);
+        if (!emptyReads)
+            continue;
+        // An empty read completes no line: no text comes out and the cut-off line stays as it is.
+        const QByteArray kept = pending;
+        const auto textSize = joined.size();
+        take(QByteArray(), false);
+        FUZZ_CHECK(pending == kept);
+        FUZZ_CHECK(joined.size() == textSize);
+    }
     take(QByteArray(), true);
     FUZZ_CHECK(pending.isEmpty());
     // Nothing lost, nothing split: the batches put together give the output back.
     FUZZ_CHECK(joined == QString::fromLocal8Bit(output.constData(), output.size()));
 
     QList<QHostAddress> hosts;
-    // Walking a chain is the costly part: the first lines of an input show every shape of it, and
-    // many lines per input would only slow the search down.
-    for (const QString &line : lines.mid(0, 8)) {
+    // A blank line holds no address. Batches end in one, so the blank case is checked once here
+    // and takes no place in the walk below.
+    hosts << QHostAddress(QString());
+    FUZZ_CHECK(LanSweep::sweepsFor(QString()).isEmpty());
+    QStringList filled = lines;
+    filled.removeAll(QString());
+    // Walking a chain is the costly part: the first filled lines of an input show every shape of it,
+    // and many lines per input would only slow the search down.
+    for (const QString &line : filled.mid(0, 8)) {
         hosts << QHostAddress(line);
         const QList<QVariantMap> sweeps = LanSweep::sweepsFor(line);
         FUZZ_CHECK(sweeps.isEmpty() || sweeps.size() == 1 || sweeps.size() == 4);
+        // Without exactly three dots a text is no dotted IPv4 address and starts no chain.
+        FUZZ_CHECK(sweeps.isEmpty() || line.count(QLatin1Char('.')) == 3);
         for (QVariantMap sweep : sweeps) {
             // A chain comes back to its first network within 64 runs.
             bool wrapped = false;
@@ -51,8 +71,11 @@
             FUZZ_CHECK(wrapped);
         }
     }
-    for (const QString &local : LanSweep::localAddresses(hosts))
+    for (const QString &local : LanSweep::localAddresses(hosts)) {
         FUZZ_CHECK(!QHostAddress(local).isLoopback());
+        // Blank, unreadable and IPv6 lines must not come out as a local address.
+        FUZZ_CHECK(ConfigValues::isDottedIPv4(local));
+    }
     const QStringList refresh = LanSweep::refreshArguments(lines);
     FUZZ_CHECK(refresh.size() == lines.size() + 5 && refresh.mid(5) == lines);
     return 0;
